Two Completion tests do not report the defect they guard against. LockIsReleasedWhenWatchersAreCalled hangs when completion keeps its lock during the watcher calls, and WithoutWatchersOnlyWakesWaiters passes when a blocked waiter is never woken. Both should fail within a bounded time in these cases, so that a regression in completion shows up as a failed test. With correct replies both must still pass.

Both tests rely on `patience` to turn a defect into a failure, and in both the limit does not do that. In LockIsReleasedWhenWatchersAreCalled the future `asked` is a local of the watcher's lambda. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its thread ends. Suppose completion held the mutex that `isFinished` needs. `wait_for` would time out and set `status` to `timeout`, and then the lambda would end by destroying `asked`. That destructor waits for a thread that waits for the mutex, and the mutex is released only after the watcher returns. This is a deadlock, so the check on `status` is never reached.

WithoutWatchersOnlyWakesWaiters has the opposite problem. `CMReplyAbstractData::waitForFinished` is documented to return `isFinished()`, not whether it was woken. If completion set the finished state but woke nobody, the waiter would sleep until its limit and then find the reply finished. `finished` would be true and the test would pass, merely slowly, although its comment promises a failure. There is also a scheduling gap: `waiting.release()` comes before the wait, so `finish()` may run before the waiter blocks, and then no wake-up is needed at all.

For the first test I move the future out of the lambda, so that it lives until the end of the test body. With the lock held, the watcher then returns after the timeout, `finish()` releases the lock, and the asking thread can end. `status` is `timeout`, the assertion fails, and the destructor of the future has nothing left to block on. A detached thread would also avoid the hang, but it could outlive the locals it writes to. The check on `status` has to be an assertion that leaves the test, because `asked` has no shared state if the watcher was never called, and calling `get()` on it would be invalid. Once `status` is `ready`, the answer can be read safely, and it should be true, since watchers are called on a finished reply.

For the second test the return value cannot tell a wake-up from a timeout, so I measure the duration of the wait. With a working wake-up, `waited` is roughly the short delay before `finish()`, far below `patience`. Without one, `finished` is still true but `waited` reaches `patience`, and the new comparison fails. The timer starts before `waiting.release()`, so it covers the whole wait. Dropping the limit would expose the defect only as a hang, which is what the limit is there to avoid.

To make it likely that the waiter is really blocked, the test's own thread first waits 20 milliseconds on the unfinished reply and expects false. This is not a guarantee on a heavily loaded machine, but a late waiter only makes that run less strict; it does not make a correct reply fail. Both tests keep running for completion by value and by error, since they finish the reply through `finish()`.

@@ -282,15 +282,21 @@
 TEST_P(Completion, LockIsReleasedWhenWatchersAreCalled)
 {
     std::future_status status = std::future_status::deferred;
+    // The destructor of a future from std::async waits for its thread. Destroyed inside the
+    // watcher, it would deadlock with a completion that holds the lock. Out here it is destroyed
+    // after finish, so such a completion fails the test instead of hanging it.
+    std::future<bool> asked;
     CallingWatcher watcher([&](const CMVoidReply& reply) {
         // A second thread asks isFinished while the watcher runs. The answer is ready only if
         // completion holds no lock that isFinished needs; otherwise the wait times out.
-        const auto asked = std::async(std::launch::async, [reply] { return reply.isFinished(); });
+        asked = std::async(std::launch::async, [reply] { return reply.isFinished(); });
         status = asked.wait_for(std::chrono::milliseconds(patience));
     });
     m_reply.addWatcher(&watcher);
     finish();
-    EXPECT_EQ(status, std::future_status::ready);
+    // Without a call of the watcher there is no answer to get, so the test ends here on failure.
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(asked.get());
 }
 
 TEST_P(Completion, WaitersAreWokenBeforeWatchersAreCalled)
@@ -387,16 +393,25 @@
 {
     QSemaphore waiting;
     bool finished = false;
+    qint64 waited = 0;
     {
         const Joined waiter([&] {
+            QElapsedTimer timer;
+            timer.start();
             waiting.release();
-            // The limit lets a broken wake-up fail the test instead of hanging it.
+            // The limit keeps a broken wake-up from hanging the test. The result is true even
+            // then, because the reply is finished when the limit is reached, so only the time
+            // waited shows whether the waiter was woken.
             finished = m_reply.waitForFinished(patience);
+            waited = timer.elapsed();
         });
         waiting.acquire();
+        // These 20 milliseconds give the waiter time to block, so that finish has to wake it.
+        EXPECT_FALSE(m_reply.waitForFinished(20));
         finish();
     }
     EXPECT_TRUE(finished);
+    EXPECT_LT(waited, patience);
 }
 
 TEST_P(Completion, WakesEveryWaiter)
